Some of the HTTPS tests can pass, or fail, without saying what really happened. The trickled-record test still passes if the hand-driven TLS client never produces a record. The check that a newcomer does not resume a session also passes if its handshake fails. The plain-HTTP check passes if the receive log is missing. When the hand-driven client's handshake or one of the log checks does fail, the output gives no cause. These tests should fail when their client did not do its part, and their failure messages should give the reason.

The weakness is in how these tests treat a client that goes wrong. Several checks assert that something is absent: no reply text, no resumption, no "plain" in a log. An absence is also what a broken client or an unreadable file produces, so such a check cannot tell the service's correct behaviour from a test that did nothing.

The clearest case is `records()` in `ManualTlsClient`. It calls `SSL_write`, ignores the result and returns whatever `pendingBytes()` finds. If `SSL_write` fails without producing output, that is an empty string. In the trickle test the loop condition is `sent < record.size()`, so with an empty record the loop body never runs and `sent` stays 0. `EXPECT_LT(sent, 50u)` holds, and an unanswered connection yields an empty reply. The service has then received no request at all, so it probably still writes the "Request not complete within 1000 ms" text. The test passes although no byte was trickled.

With the new code the same failure stops the test. `records()` compares the result of `SSL_write` with the size of the text and throws `std::runtime_error` when they differ. The message starts with "SSL_write() failed: " and goes on with the name of the SSL error and OpenSSL's queued reasons. OpenSSL's partial-write mode is not on by default, so a successful call returns the full size, and a working client never reaches the throw.

I choose an exception there because `records()` returns a string and has no natural place for a failure. The test support code already works this way: `Connection` throws when it cannot connect, and `runOpenssl` throws with the program's output. GoogleTest normally reports an escaping exception as a failure of the running test, together with its text.

`shakeHands()` is different, because the test already wraps it in `ASSERT_TRUE`. At present it returns a plain `bool`, and three separate causes give the same `false`: the peer is gone on sending, OpenSSL reports an error other than `SSL_ERROR_WANT_READ`, or nothing more arrives. The failure output then says only that the value was false. Returning `::testing::AssertionResult` lets the calling line stay as it is while the message carries the cause.

The order of the steps in `shakeHands()` needs care. `SSL_get_error` looks at the thread's error queue, so it should follow the call it describes directly, and the queue should be empty before that call. The present code drains the outgoing buffer and uses the socket in between. I therefore clear the queue first, take the error code immediately after `SSL_do_handshake`, and only then send the pending bytes.

The pending bytes still go out even when the handshake has failed, because they may hold the client's alert to the service. When both the handshake and the sending fail, I report the OpenSSL error first, since it is closer to the cause than a closed socket. The condition for success does not change: the outcome must be 1 and the send must have succeeded. For the two socket failures I add `SSL_state_string_long`, which tells how far the handshake had come.

All three client methods need the same text, so one small function, `sslFailure`, turns an SSL error code and the error queue into a string. It names the four codes that are likely here and gives the number for any other. Emptying the queue has a second use: a reason that has been reported does not linger and colour the next call's result.

`replyText()` also hides information. It stops at the first `SSL_read` result that is not positive and drops the reason, and it does not ask `receiveAll` whether the service closed or the read time-out passed. I let it fill a string with the number of bytes that came, which of those two endings occurred, and what `SSL_read` reported. The trickle test attaches that string to its check for an empty reply.

I do not turn that ending into a check. A service that gives up on a request may send a TLS close alert, may close the socket without one, or may cause a reset because the client is still sending. Which of these happens would still have to be checked, and the test's claim is only that no answer comes. The ending therefore belongs in the message and does not decide the result.

The session test has the same kind of gap. For the newcomer it looks only at `resumed`, and `TlsExchange` starts with both `handshakeDone` and `resumed` false. If the newcomer's handshake fails, `resumed` is presumably still false and `EXPECT_FALSE` passes. With the new code the same exchange fails on `EXPECT_TRUE(newcomers.handshakeDone)`, while a completed full handshake has true and false for the two fields and passes both checks. The returning client's loop makes three connections, two of which expect resumption, so I also number them in a trace. A failure then shows which one it was.

The plain-HTTP test looks for "plain" in RECV.log and expects not to find it. `readFile` returns an empty string for a file that it cannot read, so a missing log satisfies this check. `expectCurlPrints()` has just printed a ticket through the same service, so the log must contain `<ticket>A\nB</ticket>` by then. Requiring that text first proves that the log was written and read, and it makes the absence of "plain" mean something. I also attach the contents of both logs to their checks.

The trickle test reads TEST.log inside the expression, so a failure there does not show what the service wrote instead. Keeping the contents in `trace` and streaming them solves that. The bound on `sent` gets the record's size in its message, which tells a service that read too long apart from a record that was simply short.

What the tests should pin down is therefore the client's side as well as the service's: a record really was made, the newcomer's handshake really completed, and the log really held the good request. No existing check is dropped or loosened, and the service needs no change. The new code needs `openssl/err.h` for the error queue and `stdexcept` for the exception.

@@ -3,11 +3,13 @@
 // not complete a handshake of TLS 1.2 or 1.3 lose only their own
 // connection.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,7 +135,9 @@
     SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
     TlsClient client(certificates_.authority, version);
     TlsSession session;
+    int connection = 0;
     for (bool resumes : {false, true, true}) {
+      SCOPED_TRACE("connection " + std::to_string(++connection));
       TlsExchange exchange = client.roundTrip(port(), request, 30, &session);
       EXPECT_EQ(exchange.resumed, resumes);
       EXPECT_TRUE(std::regex_match(resultOf(exchange.reply),
@@ -141,7 +145,10 @@
           << exchange.reply;
     }
     TlsSession newcomer;
-    EXPECT_FALSE(client.roundTrip(port(), request, 30, &newcomer).resumed);
+    TlsExchange newcomers = client.roundTrip(port(), request, 30, &newcomer);
+    // A handshake that failed resumed nothing either.
+    EXPECT_TRUE(newcomers.handshakeDone);
+    EXPECT_FALSE(newcomers.resumed);
   }
 }
 
@@ -152,9 +159,14 @@
   expectCurlPrints();
   // Written by the failed connection's thread once its socket is closed,
   // which was long before the print above.
-  EXPECT_NE(log("TEST.log").find("TLS handshake failed"), std::string::npos);
-  // Nothing of the plain request reached the engine, nor the printer.
-  EXPECT_EQ(log("RECV.log").find("plain"), std::string::npos);
+  std::string trace = log("TEST.log");
+  EXPECT_NE(trace.find("TLS handshake failed"), std::string::npos) << trace;
+  // Nothing of the plain request reached the engine, nor the printer. The
+  // print above did, which shows that the log was written and read.
+  std::string received = log("RECV.log");
+  EXPECT_NE(received.find("<ticket>A\\nB</ticket>"), std::string::npos)
+      << received;
+  EXPECT_EQ(received.find("plain"), std::string::npos) << received;
 }
 
 // Clients that connect and never send their ClientHello hold up only their
@@ -169,6 +181,36 @@
   for (auto& connection : silent) {
     EXPECT_FALSE(connection->closedByPeer()) << "a silent client was dropped";
   }
+}
+
+// Why an OpenSSL call ended as it did, for a failure's message: the name of
+// `error`, which SSL_get_error() gave, then the entries of this thread's
+// error queue, which it empties.
+std::string sslFailure(int error) {
+  std::string text;
+  switch (error) {
+    case SSL_ERROR_SSL:
+      text = "SSL_ERROR_SSL";
+      break;
+    case SSL_ERROR_SYSCALL:
+      text = "SSL_ERROR_SYSCALL";
+      break;
+    case SSL_ERROR_WANT_READ:
+      text = "SSL_ERROR_WANT_READ";
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      text = "SSL_ERROR_ZERO_RETURN";
+      break;
+    default:
+      text = "SSL_get_error() code " + std::to_string(error);
+      break;
+  }
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string("; ") + reason;
+  }
+  return text;
 }
 
 // A TLS client whose bytes leave only as the test sends them: OpenSSL works
@@ -192,36 +234,68 @@
   ManualTlsClient(const ManualTlsClient&) = delete;
   ManualTlsClient& operator=(const ManualTlsClient&) = delete;
 
-  // Completes the handshake; false when it fails.
-  bool shakeHands() {
+  // Completes the handshake; a failure says what ended it.
+  ::testing::AssertionResult shakeHands() {
     for (;;) {
+      ERR_clear_error();
       int outcome = SSL_do_handshake(ssl_);
-      if (!connection_.send(pendingBytes())) return false;
-      if (outcome == 1) return true;
-      if (SSL_get_error(ssl_, outcome) != SSL_ERROR_WANT_READ) return false;
+      // Asked at once: it depends on the error queue that the call left.
+      int error = SSL_get_error(ssl_, outcome);
+      // Sent after a failure too: it may be the alert for the service.
+      bool sent = connection_.send(pendingBytes());
+      if (outcome != 1 && error != SSL_ERROR_WANT_READ) {
+        return ::testing::AssertionFailure()
+               << "SSL_do_handshake() failed: " << sslFailure(error);
+      }
+      if (!sent) {
+        return ::testing::AssertionFailure()
+               << "the service was gone when the client sent, in state "
+               << SSL_state_string_long(ssl_);
+      }
+      if (outcome == 1) return ::testing::AssertionSuccess();
       std::string bytes = connection_.receiveSome();
-      if (bytes.empty()) return false;
+      if (bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << "the service closed or sent nothing in time, in state "
+               << SSL_state_string_long(ssl_);
+      }
       BIO_write(fromService_, bytes.data(), static_cast<int>(bytes.size()));
     }
   }
 
-  // The TLS records that carry `text`, not yet sent.
+  // The TLS records that carry `text`, not yet sent; throws when OpenSSL
+  // does not make them.
   std::string records(const std::string& text) {
-    SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+    ERR_clear_error();
+    int size = static_cast<int>(text.size());
+    int outcome = SSL_write(ssl_, text.data(), size);
+    if (outcome != size) {
+      throw std::runtime_error("SSL_write() failed: " +
+                               sslFailure(SSL_get_error(ssl_, outcome)));
+    }
     return pendingBytes();
   }
 
   Connection& connection() { return connection_; }
 
-  // The application data in all that comes until the service closes.
-  std::string replyText() {
-    std::string received = connection_.receiveAll();
+  // The application data in all that comes until the service closes. `ending`
+  // receives how the connection and the TLS stream ended, for a failure's
+  // message.
+  std::string replyText(std::string* ending) {
+    bool closed = false;
+    std::string received = connection_.receiveAll(&closed);
     BIO_write(fromService_, received.data(), static_cast<int>(received.size()));
     std::string text;
     char chunk[4096];
-    for (int count; (count = SSL_read(ssl_, chunk, sizeof chunk)) > 0;) {
+    int count;
+    ERR_clear_error();
+    while ((count = SSL_read(ssl_, chunk, sizeof chunk)) > 0) {
       text.append(chunk, static_cast<size_t>(count));
     }
+    int error = SSL_get_error(ssl_, count);
+    *ending = std::to_string(received.size()) + " bytes came, then the " +
+              (closed ? "service closed" : "read time-out passed") +
+              "; SSL_read() ended with " + sslFailure(error);
     return text;
   }
 
@@ -268,12 +342,15 @@
   }
   // Cut off by the time, about ten bytes in; the engine alone would read on
   // for a hundred bytes of a record, each within the receive time-out.
-  EXPECT_LT(sent, 50u);
-  EXPECT_EQ(client.replyText(), "");
-  EXPECT_NE(readFile(dir.file("TEST.log"))
-                .find("Request not complete within 1000 ms, connection "
-                      "closed"),
-            std::string::npos);
+  EXPECT_LT(sent, 50u) << "of a record of " << record.size() << " bytes";
+  std::string ending;
+  std::string reply = client.replyText(&ending);
+  EXPECT_EQ(reply, "") << ending;
+  std::string trace = readFile(dir.file("TEST.log"));
+  EXPECT_NE(trace.find("Request not complete within 1000 ms, connection "
+                       "closed"),
+            std::string::npos)
+      << trace;
 }
 
 TEST(HttpsStartUpTest, AppSettingsTakeTheCertificateAndKeyToo) {
